Working out where the components of a vertex lie costs more than it should. Each call to DescribeFvf tests the position and component bits again and adds up the offsets from the start, although the part before the texture coordinates depends on only a few bits of the code. VsdTypeSize selects a constant through a switch for each element it is asked about. Both back ends call these functions, probably while drawing. Please make both lookups cheap. Every code must be accepted or refused as today, with the same offsets, strides and sizes, and a refused code must still leave the caller's layout untouched.

DescribeFvf derives a layout from nothing on every call. It switches on the position bits, checks the optional components one after another while a running offset grows, then places the texture coordinates. The result lands in a local FvfLayout and is copied to the caller at the end. None of this is expensive once, but it is a chain of data-dependent branches whose outcome is the same whenever the same code comes back.

How often it comes back is what matters. The OpenGL back end fills its m_Layout member from the current shader value through DescribeFvf, and the null back end has a similar call, besides the validation calls where the result only decides whether a code is acceptable. I infer that at least the first two sit on the drawing path, which still has to be checked. The element check that compares e.offset plus VsdTypeSize against a stride probably runs there too, once per element.

The input space is small. The position, normal, point size, diffuse and specular flags all lie in bits 1 to 7, so everything before the texture coordinates has at most 128 variants, most of which are refused. The texture coordinates follow simply: each set takes 8 bytes, so set i starts at the end of the leading components plus 8 times i. The count therefore does not need to multiply the number of precomputed cases.

So I keep the existing walk, but turn it into a constexpr function that describes only those leading components, and let the compiler run it for all 128 index values. DescribeFvf then becomes two range checks, one table read, one test for a refused entry, one copy and a short loop over the texture coordinates. The rules for offsets stay in a single place, in the same readable form, and nobody has to maintain a hand-typed table.

I considered remembering the last code and its layout instead. That would add mutable state to a free function that two back ends share, raise a threading question, and lose its benefit when draws alternate between two formats. A table over all twelve low bits would also remove the loop, but it would need 4096 entries instead of 128 to save at most eight small stores. At 128 entries the table probably takes about 8 KB of read-only data, and a frame touches only the few entries for the formats it draws with.

A refused combination needs a marker in the table. Every accepted position takes up bytes, so an accepted entry never has a stride of 0, and a default FvfLayout has exactly that. The builder returns a default FvfLayout both for a missing or blended position and for a screen-space position with a normal, and DescribeFvf treats a zero stride as a refusal. This needs no extra flag beside the layout.

The order of the refusals changes: the check on bits 16 and up and the check on the count now come before the position is looked at. Each of them only returns false and writes nothing, so a caller cannot tell which one fired. What does matter is that all of them come before the first write, because I now write straight into *layout instead of going through a local copy. The assignment from the table happens only after the zero-stride test, so a refused code still leaves the caller's structure as it was.

Take 0x112, a position with a normal and one texture coordinate. Today the walk puts the normal at 12, reaches offset 24, reads a count of 1, stores 24 in texCoord[0] and ends with a stride of 32. With the table, masking gives 0x12 and shifting gives index 9, whose entry already holds the normal at 12 and a stride of 24. The loop stores 24 plus 0 in texCoord[0], and the stride becomes 24 plus 8, again 32.

For refusals, 0x14 combines a screen-space position with a normal. Today it fails at the test of l.transformed inside the normal branch; with the table it reaches index 10, finds a stride of 0 and returns false. The code 0x912 has a valid front part but a count of 9. It is refused today just before the loop, and it is still refused before anything indexes texCoord, which has eight entries. Bit 0 and bits 12 to 15 take no part in any test today, and the mask leaves them out of the index as well, so they stay ignored.

VsdTypeSize is the smaller half. An optimising compiler may already turn its switch into a table, so I expect less from it, but an indexed read behind one comparison makes the cheap form independent of that. The final return of 0 for a value outside the enumeration has to survive, since VsdType can hold any uint32_t, and the comparison provides it. What the switch offered in exchange was one label per enumerator, so I add a static_assert that ties the length of the array to VsdType::Short4, and I name the enumerators next to the sizes.

The rest is bookkeeping. The opening comment says that both parsers walk their fields with a running offset, which is no longer what DescribeFvf does when it is called, so it has to describe the table. The new helpers go into an unnamed namespace, and the signatures of DescribeFvf and VsdTypeSize stay as they are, so neither back end needs to change. Building the table relies on loops in constexpr functions, which the inline constexpr variables in the headers already imply the language version allows.

A good test compares every code from 0 to 0xFFFF with a plain recomputation of the layout, checking the return value and each field, because that covers all table entries together with all counts. It should also pass a layout filled with recognisable values to 0x14, 0x912 and 0x10112 and verify that it comes back unchanged. For VsdTypeSize, the eight enumerators plus one value past Short4, which must give 0, are enough. I would measure the actual gain in a draw-heavy scene before claiming a figure.

@@ -1,17 +1,24 @@
 /*
  * Turns the two descriptions of a vertex, an FVF code and a vertex-shader declaration, into byte
- * offsets. Both parsers walk their fields in memory order with a running offset, and return false
- * on input they do not accept. They share no state; the declaration parser takes its element sizes
+ * offsets. DescribeFvf reads all but the texture coordinates from a table built at compile time; the
+ * declaration parser walks its tokens in memory order with a running offset. Both return false on
+ * input they do not accept. They share no state; the declaration parser takes its element sizes
  * from VsdTypeSize.
  */
 #include "platform/gfx/VertexFormat.h"
 
 namespace plat::gfx {
 
-// Writes *layout only on success. For 0x112 (position, normal, one texture coordinate) the normal
-// lands at 12, the coordinates at 24 and the stride is 32.
-bool DescribeFvf(uint32_t fvf, FvfLayout* layout) {
-  if (!layout) return false;
+namespace {
+
+// Bits 1 to 7 of an FVF code: the position and the components before the texture coordinates.
+constexpr uint32_t kFvfHeadMask =
+    kFvfPositionMask | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular;
+constexpr uint32_t kFvfHeadShift = 1;
+
+// The layout of a code without its texture coordinates. A refused code gives a stride of 0, which
+// no accepted one has.
+constexpr FvfLayout BuildFvfHead(uint32_t fvf) {
   FvfLayout l;
   uint32_t offset = 0;
   switch (fvf & kFvfPositionMask) {
@@ -25,12 +32,10 @@
       offset = 16;
       break;
     default:
-      return false;  // none, or positions with blend weights
+      return FvfLayout{};  // none, or positions with blend weights
   }
-  // Texture-coordinate sizes other than two floats live in bits 16 and up.
-  if (fvf & 0xFFFF0000u) return false;
   if (fvf & kFvfNormal) {
-    if (l.transformed) return false;
+    if (l.transformed) return FvfLayout{};
     l.normal = static_cast<int32_t>(offset);
     offset += 12;
   }
@@ -46,39 +51,57 @@
     l.specular = static_cast<int32_t>(offset);
     offset += 4;
   }
-  l.texCoordCount = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+  l.stride = offset;
+  return l;
+}
+
+constexpr uint32_t kFvfHeadCount = (kFvfHeadMask >> kFvfHeadShift) + 1;
+
+struct FvfHeadTable {
+  FvfLayout heads[kFvfHeadCount];
+};
+
+constexpr FvfHeadTable BuildFvfHeadTable() {
+  FvfHeadTable table{};
+  for (uint32_t i = 0; i < kFvfHeadCount; ++i) table.heads[i] = BuildFvfHead(i << kFvfHeadShift);
+  return table;
+}
+
+constexpr FvfHeadTable kFvfHeadTable = BuildFvfHeadTable();
+
+}  // namespace
+
+// Writes *layout only on success. For 0x112 (position, normal, one texture coordinate) the normal
+// lands at 12, the coordinates at 24 and the stride is 32.
+bool DescribeFvf(uint32_t fvf, FvfLayout* layout) {
+  if (!layout) return false;
+  // Texture-coordinate sizes other than two floats live in bits 16 and up.
+  if (fvf & 0xFFFF0000u) return false;
+  const uint32_t texCoordCount = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
   // The count field can hold up to 15, so 9 to 15 must be refused before the loop indexes
   // texCoord.
-  if (l.texCoordCount > 8) return false;
-  for (uint32_t i = 0; i < l.texCoordCount; ++i) {
-    l.texCoord[i] = static_cast<int32_t>(offset);
-    offset += 8;
+  if (texCoordCount > 8) return false;
+  const FvfLayout& head = kFvfHeadTable.heads[(fvf & kFvfHeadMask) >> kFvfHeadShift];
+  if (head.stride == 0) return false;
+  *layout = head;
+  layout->texCoordCount = texCoordCount;
+  for (uint32_t i = 0; i < texCoordCount; ++i) {
+    layout->texCoord[i] = static_cast<int32_t>(head.stride + i * 8);
   }
-  l.stride = offset;
-  *layout = l;
+  layout->stride = head.stride + texCoordCount * 8;
   return true;
 }
 
+// Indexed by VsdType: Float1 to Float4, then D3DColor, UByte4, Short2 and Short4.
+constexpr uint32_t kVsdTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8};
+constexpr uint32_t kVsdTypeCount = sizeof(kVsdTypeSizes) / sizeof(kVsdTypeSizes[0]);
+static_assert(kVsdTypeCount == static_cast<uint32_t>(VsdType::Short4) + 1,
+              "one size for each VsdType");
+
+// 0 for a value outside the enumeration.
 uint32_t VsdTypeSize(VsdType type) {
-  switch (type) {
-    case VsdType::Float1:
-      return 4;
-    case VsdType::Float2:
-      return 8;
-    case VsdType::Float3:
-      return 12;
-    case VsdType::Float4:
-      return 16;
-    case VsdType::D3DColor:
-      return 4;
-    case VsdType::UByte4:
-      return 4;
-    case VsdType::Short2:
-      return 4;
-    case VsdType::Short4:
-      return 8;
-  }
-  return 0;
+  const uint32_t index = static_cast<uint32_t>(type);
+  return index < kVsdTypeCount ? kVsdTypeSizes[index] : 0;
 }
 
 // On failure, elements and copy keep what was gathered up to that point. copy also receives the
